When the canvas is crowded, the amplifier tool can put a new symbol partly or wholly outside the visible area even though the view still has room for it. It tries only widely spaced positions about the middle, so a usable place between or beside existing symbols goes unnoticed. The user then has to scroll to find the new symbol. If none of those positions works, the symbol should go to the nearest grid point in the view that shows it whole and leaves a small gap to its neighbours. Placements that already land fully in view should not change.

amplifierPlacement snaps the middle of the view to the grid and returns that point if a symbol is free to sit there and fits. Otherwise it walks square rings of points about the middle and returns the first one that is both free and fully in view. The points on those rings are a fixed spacing apart: a symbol's size plus 200, rounded up to whole grid steps. If no ring point passes both tests, it returns the first free point it met, without regard to the view.

That last fallback is the weakness. The ring points form a coarse lattice, anchored at the middle, and the search knows nothing of the grid points between them. A view can have room for another whole symbol while every lattice point inside it is either blocked or too close to the border. The function then answers with a point outside, and the new symbol appears cut off or not at all.

A small example shows it. Take a step of 100, a view from -1300 to 1300 on both axes, and one symbol at (0, 0). The size is 800, so the spacing is 1000. Any ring point has at least one coordinate 1000 or more from the middle, and a symbol there reaches 1400, past the border at 1300. The first free point is the one for i = -1 and j = -1, which is (-1000, 1000), and that is what comes back today. Yet a symbol centred on (-900, 0) covers x from -1300 to -500, lies wholly in view and stays 100 clear of the symbol in the middle.

Symbols that lie off the lattice make it worse. With the same step, take a view from -1900 to 1900 in x and from -500 to 500 in y, with symbols at (-500, 0) and (500, 0). The middle and both points at x = -1000 and x = 1000 on that row are blocked, and x = 2000 does not fit. Today the answer is (-1000, 1000), where the symbol covers y from 600 to 1400 and is entirely off the canvas. The points (-1400, 0) and (1400, 0) are both clear and in view.

The obvious cure would be to shrink the spacing of the rings, but that changes placements that are fine now. The generous spacing is useful while there is room, because wires have to run between the symbols. So I keep the ring search and its order exactly as they are, and add a second search that runs only when the rings find nothing in view. Whatever the rings place in view today, they still place at the same point.

For the second search I could try every grid point in the view, but with a step of 1 that is a very large number of points, each tested against the taken symbols. It is also unnecessary. Suppose a point is the nearest acceptable one and its x differs from the middle's. Moving it one step toward the middle in x must then run into a neighbour, otherwise the moved point would be nearer and just as good. So its x is the first grid coordinate clear of some neighbour, and the same holds for y.

That gives a short list per axis: the middle's own coordinate, plus two for each neighbour, one on either side. Trying every pairing of those x and y values is enough to find the nearest spot. tightSpot builds the two lists, sorts them, drops repeats and keeps the best pairing by straight-line distance from the middle. On a tie the lowest x wins, and then the lowest y, because the lists are sorted and only a strictly nearer point replaces the best one.

This argument depends on the middle itself being a place where a symbol fits, since moving toward it must not leave the allowed area. If the symbol does not fit at the middle, no other grid point helps: the middle is the grid point nearest the centre of the view on each axis, and the permitted centres lie symmetrically about that centre. tightSpot therefore returns false at once in that case, and a view too small for a symbol gets the same answer as now.

The gap needs a decision. The existing free test lets two symbols touch, because it only rejects centres closer than the size on both axes. Touching symbols are hard to read, so the second search asks for 100 plot units between neighbours, half of the usual 200. The price is that a view with room only for a touching symbol still falls through to the first free point. I think that is acceptable, because the result there is no worse than today's.

In the first example the lists are -900, 0 and 900 on both axes. The point (-900, -900) is acceptable but far, and (-900, 0) at distance 900 replaces it. The pairings (0, -900), (0, 900) and (900, 0) are equally far and do not, so the result becomes (-900, 0). In the second example the x list is -1400, -400, 0, 400 and 1400. Only the two outer values clear both neighbours, and the result is (-1400, 0).

Symbols far outside the view should not enlarge the lists, so tightSpot first keeps only those near enough to the view to matter. The comparison is written so that a centre with a coordinate that is not a number fails it. This matters because such a value in the lists would break std::sort. The pairings grow with the square of the neighbour count, and each may be tested against every neighbour, but the distance check comes first and skips most of them once a good spot is known. Since this runs once per placement and only in a crowded view, the cost is probably unnoticeable.

Both searches ask the same two questions: whether a symbol fits in the view and whether it keeps its distance. The fits and free lambdas become the file-local functions symbolFits and keepsDistance, with the distance as a parameter. The ring search passes the size and tightSpot passes the size plus the smaller gap. The literal 200 becomes ampGap beside tightAmpGap, so the two gaps can be compared where they are defined.

The signature stays as it is, so the main window and the editor page, which both call amplifierPlacement, need no change. The comments on the rings do need mending, because they say that the first free point follows directly when no ring point fits. The opening comment of the file also deserves a sentence on the two searches.

A test should pin both examples with their exact results, (-900, 0) and (-1400, 0). It should also pin the cases that must not move. With one symbol at the origin and a view from -1500 to 1500, the ring point (-1000, 1000) fits and must still be returned. With a view from -1000 to 1000, no clear spot exists inside, so the same point must come back as the fallback. A last case with a not-a-number centre among the taken ones would guard the filter.

@@ -5,7 +5,9 @@
  * rounding, inside tests and grid line counts go through it, so huge or NaN values give bounded
  * ints. clipLineToRect clips in single precision with its own edge search, while clipSegment is
  * the double-precision clip behind segmentMeetsRect and curveSegmentMeetsRect. The functions share
- * no state and can be called in any order.
+ * no state and can be called in any order. amplifierPlacement searches twice: first widely spaced
+ * points about the middle of the view, then, when none of them is free and in view, the tighter
+ * spots beside the symbols already there.
  */
 #include "schematic/editorgeometry.h"
 
@@ -253,32 +255,110 @@
     return positions;
 }
 
+namespace {
+
+// Space between neighbouring amplifier symbols, in plot units: the usual one, and the smaller one
+// for a view without room for the usual one.
+constexpr double ampGap = 200;
+constexpr double tightAmpGap = 100;
+
+// Whether the whole symbol centred on c lies in `view`, edges included.
+bool symbolFits(const QPointF &c, const QRectF &view)
+{
+    return c.x() - ampSymHalfSize >= view.left() && c.x() + ampSymHalfSize <= view.right() &&
+           c.y() - ampSymHalfSize >= view.top() && c.y() + ampSymHalfSize <= view.bottom();
+}
+
+// Whether c is at least `distance` away, in x or in y, from each of the centres in `taken`.
+bool keepsDistance(const QPointF &c, const QVector<QPointF> &taken, double distance)
+{
+    for (const QPointF &t : taken)
+        if (std::fabs(t.x() - c.x()) < distance && std::fabs(t.y() - c.y()) < distance)
+            return false;
+    return true;
+}
+
+// Appends the grid coordinates nearest to `centre` that are at least `distance` away from it, one
+// on either side: centre 0, distance 900 and grid 100 give -900 and 900.
+void appendBeside(QVector<double> *coordinates, double centre, double distance, int grid)
+{
+    coordinates->append(grid * std::floor((centre - distance) / grid));
+    coordinates->append(grid * std::ceil((centre + distance) / grid));
+}
+
+void sortUnique(QVector<double> *values)
+{
+    std::sort(values->begin(), values->end());
+    values->erase(std::unique(values->begin(), values->end()), values->end());
+}
+
+// Finds the grid point nearest `middle` where a whole symbol fits in `view` and keeps tightAmpGap
+// to the taken ones; false, with *spot as it was, when there is none. `middle` is the grid point
+// nearest the centre of the view.
+bool tightSpot(const QRectF &view, const QPointF &middle, int grid, const QVector<QPointF> &taken,
+               QPointF *spot)
+{
+    // The centres that fit lie evenly about the centre of the view, so when the nearest grid point
+    // is not among them, no grid point is.
+    if (!symbolFits(middle, view)) return false;
+
+    const double distance = 2 * ampSymHalfSize + tightAmpGap;
+    // At the nearest spot, one step toward the middle in x or y would come too close to a
+    // neighbour. Each coordinate is therefore the middle's own or the first one clear of a
+    // neighbour, and no others need trying.
+    QVector<QPointF> neighbours;
+    QVector<double> xs{middle.x()};
+    QVector<double> ys{middle.y()};
+    const QPointF centre = view.center();
+    for (const QPointF &t : taken) {
+        // Symbols too far from the view to matter are left out, and so are NaN centres, which
+        // could not be sorted.
+        if (!(std::fabs(t.x() - centre.x()) < view.width() / 2 + distance &&
+              std::fabs(t.y() - centre.y()) < view.height() / 2 + distance))
+            continue;
+        neighbours.append(t);
+        appendBeside(&xs, t.x(), distance, grid);
+        appendBeside(&ys, t.y(), distance, grid);
+    }
+    sortUnique(&xs);
+    sortUnique(&ys);
+
+    bool found = false;
+    double best = 0;
+    for (const double x : xs) {
+        for (const double y : ys) {
+            // Of equally near spots the first is kept: the lowest x, then the lowest y.
+            const double d = std::hypot(x - middle.x(), y - middle.y());
+            if (found && d >= best) continue;
+            const QPointF c(x, y);
+            if (!symbolFits(c, view) || !keepsDistance(c, neighbours, distance)) continue;
+            found = true;
+            best = d;
+            *spot = c;
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 QPointF amplifierPlacement(const QRectF &visible, int step, const QVector<QPointF> &taken)
 {
     const QRectF view = visible.normalized();
     const int grid = step > 0 ? step : 1;
-    // Whole grid steps, a symbol's size and a little more: neighbours do not overlap.
+    // Whole grid steps, a symbol's size and the usual gap: neighbours do not overlap.
     const double size = 2 * ampSymHalfSize;
     // For grid 300, size 800 + 200 = 1000 rounds up to 4 steps, so the spacing is 1200.
-    const double spacing = grid * std::ceil((size + 200) / grid);
+    const double spacing = grid * std::ceil((size + ampGap) / grid);
     const QPointF middle(snapToGrid(view.center().x(), grid), snapToGrid(view.center().y(), grid));
-    auto fits = [&view](const QPointF &c) {
-        return c.x() - ampSymHalfSize >= view.left() && c.x() + ampSymHalfSize <= view.right() &&
-               c.y() - ampSymHalfSize >= view.top() && c.y() + ampSymHalfSize <= view.bottom();
-    };
-    auto free = [&taken, size](const QPointF &c) {
-        for (const QPointF &t : taken)
-            if (std::fabs(t.x() - c.x()) < size && std::fabs(t.y() - c.y()) < size) return false;
-        return true;
-    };
 
     // Rings of grid points about the middle, nearest first; the first free one that fits wins,
-    // else the first free one.
+    // else a tighter spot in the view, else the first free one.
     QPointF firstFree = middle;
-    bool haveFree = free(middle);
-    if (haveFree && fits(middle)) return middle;
-    // The search covers this many rings; after that the first free point found is returned, or the
-    // middle if none.
+    bool haveFree = keepsDistance(middle, taken, size);
+    if (haveFree && symbolFits(middle, view)) return middle;
+    // The search covers this many rings; after that tightSpot looks between the ring points, and
+    // if it finds nothing the first free point is returned, or the middle if none.
     const int rings = 2 + taken.size();
     for (int r = 1; r <= rings; ++r) {
         for (int i = -r; i <= r; ++i) {
@@ -287,8 +367,8 @@
                 // inner rings were tried already.
                 if (std::max(std::abs(i), std::abs(j)) != r) continue;
                 const QPointF c(middle.x() + i * spacing, middle.y() - j * spacing);
-                if (!free(c)) continue;
-                if (fits(c)) return c;
+                if (!keepsDistance(c, taken, size)) continue;
+                if (symbolFits(c, view)) return c;
                 if (!haveFree) {
                     haveFree = true;
                     firstFree = c;
@@ -296,6 +376,10 @@
             }
         }
     }
+    // For grid 100, a view from -1300 to 1300 both ways and a symbol at (0, 0), the ring points at
+    // 1000 do not fit, but (-900, 0) does.
+    QPointF spot;
+    if (tightSpot(view, middle, grid, taken, &spot)) return spot;
     return firstFree;
 }
 
